The tests check closely what `CProcessLauncher::Start` does, but ask much less of `StartIn`, which is documented to do the same with a chosen working folder. If a folder changed the error of a failed start, altered the arguments or environment, or if an empty folder stopped meaning our own, the tests could miss it. Please cover these: the existing start failures, including the one for a file on PATH that may not be run, should be expected with a folder too. Arguments and environment should arrive unchanged there, and an empty folder should mean our current one.

The launcher has two ways in. Its header describes `StartIn` as the same as `Start`, with `workingFolder` as the program's current folder, ours when that is empty, and a missing folder counted as a start failure. The tests should hold it to the whole of that sentence, and at present the first half of it is barely exercised.

The loop over the failure cases shows the gap. For each case it calls `CProcessLauncher::Start` once with an error code and once without, and `StartIn` does not appear there. The PATH test is the same: it expects `EACCES` from `Start({"ombrix-plain"}, &error)` and stops. A launcher that reported a different error as soon as a folder was given would satisfy both.

The risk is real because a chosen folder needs a step of its own, which can fail or go wrong separately. An implementation might route a failed exec through the folder's error, or reach for a shell with a `cd` in front of the program. I do not assume that the launcher does either today. I expect the new checks to pass as it stands, since they ask only for what the header already promises, and their use is to keep that promise from slipping later.

For the failures, I want to reuse the case table and not write a second one. Each case already carries its `argv` and the expected error, so the loop can ask `StartIn` the same question with `dir.Path()` as the folder. That folder exists, so it cannot be the cause of the failure. Take the script without an interpreter line: the present loop expects `ENOEXEC` from `Start` alone, and the new one expects `ENOEXEC` from `StartIn` as well. The marker check after the loop then covers both, because a shell started by either call would create the file.

The second call gets an error code of its own, `errorIn`. If it shared `error` with the first call, a `StartIn` that failed without setting the reason would still appear to give the right answer, left over from `Start`. A fresh `std::error_code` has the value 0, so that mistake shows up as 0 against, say, `EACCES`. I also repeat the call without an error pointer, as is done for `Start`, because the pointer is optional in both.

The PATH case needs a little more care. `PATH` holds only the temporary folder, and its path comes from `dir.Path()`, so the search should not depend on where the program is to start. I create a `work` folder below it and start `ombrix-plain` from there. The file is not in `work`, so the lookup has to go through `PATH`, and the expected answer is still `EACCES`.

For programs that do start, `StartOrFail` is the natural helper, but it can only call `Start`. I give it an optional folder that defaults to `std::nullopt`, so a call such as `StartOrFail({"/bin/true"})` still goes through `Start` and throws the same message on failure. An optional suits this better than a plain string with an empty default, because an empty folder is itself a value that `StartIn` must handle. With a plain string the helper could not tell "no folder" from "the empty folder", and one of the two paths would go untested.

Arguments and environment get a test of their own, using the recorder program. It writes its current folder, the value of `OMBRIX_PROBE` and then the arguments as separate records. I pass five arguments that a shell would treat specially, among them `$HOME` and `; exit 1`, so seven records are expected. The first must be the canonical path of `work`, the second `probe value`, and the remaining five must equal what was passed. The record file's path is built from the temporary folder, so the change of folder does not affect where it is written. The list can be short, because the aim is to catch a shell on this path and not to list every special character again.

The empty folder is the last case. The test makes the temporary folder current, starts `/bin/sh` with `pwd > where` and an empty `std::string`, and expects `where` to turn up in the temporary folder with that folder's canonical path and a newline in it. Comparing the canonical form matters if the temporary folder is reached through a symbolic link. The scoped folder object is declared after `CTempDir`, so our old folder comes back before the temporary one is deleted.

I leave the missing-folder test as it is, since it already covers the one failure that belongs to the folder alone. I also do not pin down how a relative program path containing a slash is resolved when a folder is given. The header does not say whether that is relative to our folder or the new one, so a test would be inventing a rule. The opening comment gains a sentence saying that `StartIn` is held to the same answers as `Start`, so that whoever adds a failure case knows why both are called.

@@ -5,7 +5,8 @@
  * call the launcher and look at the error code. ProcessState reads /proc as a second opinion,
  * because only the kernel can tell a reaped child from a zombie. The rest covers what a program
  * inherits (arguments, folder, environment, streams, signal mask) and who owns the child after a
- * move, a detach or a destruction.
+ * move, a detach or a destruction. StartIn is held to the same answers as Start in the tests of
+ * failing starts, as only the folder may differ between the two.
  */
 #include "platform/desktop/Process.h"
 #include "platform/desktop/ProcessLauncher.h"
@@ -57,10 +58,12 @@
 
 // Throws because gtest's ASSERT macros work only in functions returning void; gtest reports the
 // exception as a failure of the test. argv must not be empty, or at(0) throws in place of the
-// message.
-CProcess StartOrFail(const std::vector<std::string>& argv)
-{
-    std::optional<CProcess> process = CProcessLauncher::Start(argv);
+// message. Without a folder the program goes through Start; with one, even an empty one, it goes
+// through StartIn.
+CProcess StartOrFail(const std::vector<std::string>& argv, const std::optional<std::string>& folder = std::nullopt)
+{
+    std::optional<CProcess> process =
+        folder ? CProcessLauncher::StartIn(*folder, argv) : CProcessLauncher::Start(argv);
     if (!process)
         throw std::runtime_error("cannot start " + argv.at(0));
     return std::move(*process);
@@ -166,6 +169,12 @@
         EXPECT_FALSE(CProcessLauncher::Start(c.argv, &error).has_value());
         EXPECT_EQ(error.value(), c.error) << error.message();
         EXPECT_FALSE(CProcessLauncher::Start(c.argv).has_value());  // without asking why
+        // This folder exists, so the program is still what fails, and for the same reason. The
+        // error code is a fresh one, so that it cannot hold the answer of the first call.
+        std::error_code errorIn;
+        EXPECT_FALSE(CProcessLauncher::StartIn(dir.Path().string(), c.argv, &errorIn).has_value());
+        EXPECT_EQ(errorIn.value(), c.error) << errorIn.message();
+        EXPECT_FALSE(CProcessLauncher::StartIn(dir.Path().string(), c.argv).has_value());
     }
     // The script's one command creates the marker. execvp hands a file without an interpreter line
     // to /bin/sh, so the marker would appear if the launcher behaved that way.
@@ -182,6 +191,11 @@
     std::error_code error;
     EXPECT_FALSE(CProcessLauncher::Start({"ombrix-plain"}, &error).has_value());
     EXPECT_EQ(error.value(), EACCES);
+    // The file is not in "work", so this start has to search PATH too and end the same way.
+    fs::create_directory(dir.File("work"));
+    std::error_code errorIn;
+    EXPECT_FALSE(CProcessLauncher::StartIn(dir.File("work"), {"ombrix-plain"}, &errorIn).has_value());
+    EXPECT_EQ(errorIn.value(), EACCES);
 }
 
 TEST(ProcessTest, ArgumentsArriveLiterally)
@@ -385,6 +399,35 @@
     EXPECT_EQ(ReadText(dir.File("work") + "/where"), fs::canonical(dir.File("work")).string() + "\n");
 }
 
+TEST(ProcessTest, AWorkingFolderLeavesArgumentsAndEnvironmentAlone)
+{
+    const CTempDir dir;
+    const std::string work = dir.File("work");
+    fs::create_directory(work);
+    const std::string record = dir.File("record");
+    // A shell used for a "cd" before the program would expand, split or act on these.
+    const std::vector<std::string> arguments = {"two words", "$HOME", "*", "it's", "; exit 1"};
+    std::vector<std::string> argv = {ARGV_RECORDER_PATH, record};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const CScopedEnv probe("OMBRIX_PROBE", std::string("probe value"));
+    ASSERT_EQ(StartOrFail(argv, work).Wait(), 0);
+    // The recorder's current folder and the value of OMBRIX_PROBE come before the arguments.
+    const std::vector<std::string> records = SplitRecords(ReadText(record));
+    ASSERT_EQ(records.size(), arguments.size() + 2);
+    EXPECT_EQ(records[0], fs::canonical(work).string());
+    EXPECT_EQ(records[1], "probe value");
+    EXPECT_EQ(std::vector<std::string>(records.begin() + 2, records.end()), arguments);
+}
+
+TEST(ProcessTest, AnEmptyWorkingFolderMeansOurs)
+{
+    const CTempDir dir;
+    const CScopedCurrentFolder folder(dir.Path());
+    // The empty folder is passed on to StartIn; leaving it out would test Start instead.
+    EXPECT_EQ(StartOrFail({"/bin/sh", "-c", "pwd > where"}, std::string()).Wait(), 0);
+    EXPECT_EQ(ReadText(dir.File("where")), fs::canonical(dir.Path()).string() + "\n");
+}
+
 TEST(ProcessTest, AMissingWorkingFolderIsAStartFailure)
 {
     const CTempDir dir;
